The tests of the full-screen native panel check whether it is open or shut differently from place to place: one reads only the flag, another the time scale, another the panel object. A panel that stays drawn, or keeps its hold on game time after closing, can slip through. I want these cases to check the panel's whole state. I also want coverage for the back key's answer, game time standing still, another pause holder letting go first, an interstitial followed by a panel without an ad, and a panel that opens again once ads are restored.

The full-screen native panel has four observable parts that should agree: the flag `IsShowNative`, the object `_nativeFull`, the hold it takes on game time, and the time scale that results. The present tests look at these one, two or three at a time. After the tap on the close button, the first test reads the flag and the time scale. After the back key closes the reopened panel, it reads only the flag. The test where the ad never loads also ends on the flag alone.

That leaves room for a half-closed panel. Suppose `HideNativeFull` cleared the flag and released the pause but forgot to deactivate `_nativeFull`. After the tap the present lines would see `IsShowNative` false, a time scale of 1 and `done` equal to 1, and they would pass while the panel still covers the game. With the full check, the same fault fails on `_nativeFull->activeSelf()`, and the message says that the panel was closed by its button.

I therefore want one description of open and one of shut in the fixture, `ExpectPanelOpen` and `ExpectPanelShut`. Each takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and says little about which step went wrong. Copying the four expectations into each test would work too, but it is this kind of copying that let the checks drift apart.

The hold deserves its own expectation beside the time scale. `foundation::GamePause()` keeps named holders and sets the scale back only when the last one goes, so a scale of 0 does not say who holds it. `NativeFullController::kPauseHolder` is the panel's public name for its hold, and `Held` answers for that name. In the test with the holder "Other", a scale of 0 after closing is consistent both with correct behaviour and with a panel that never released its own hold. Checking `Held` separates the two at that moment.

For that same test the shut check needs to accept a scale other than 1, since "Other" still holds time. I give `ExpectPanelShut` a second parameter with a default of 1 and pass 0 there. The existing expectation directly after `HideNativeFull` stays, so the time scale is still read before any further frame runs.

The opposite order is worth a case of its own. If "Other" holds time, the panel opens and "Other" then lets go, game time must stay at 0 because the panel still holds it. `Holds::Release` tells the outside world only when its set becomes empty, so the scale stays at 0 until the panel closes and then returns to 1. This is the order in which a careless direct write to the time scale would start the game behind the panel.

The countdown in the first test is read at "3" and at "2", and then the test jumps two seconds to the point where `CanClose` is true. I split that wait into two halves of one second. In the middle the text should read "1", a second press of the back key should still be refused, and the caller should still be waiting with `done` at 0. The total wait does not shrink, so the existing expectation on `CanClose` afterwards keeps its margin.

The reopened panel adds another point. The interstitial's callback has already run once by then, and closing the panel a second time must not run it again. `AdsManager` promises that the action runs exactly once, so `done` has to remain 1 after the back key closes the reopened panel. The present lines stop at the flag and would miss a callback that is kept and replayed.

`BackKey` returns whether the press belongs to the panel, and that answer matters because a press the panel does not take goes on to the game. The existing cases send Escape through the input and see only whether the panel closes. A direct case can pin the return value: false with no panel, true but without effect during the countdown, true for the press that closes it, and false for the next one. I call it directly because the Escape road hides that value.

A time scale of 0 is also an indirect way to say that the game stands still. `GameSeconds` steps frames until a given amount of game time has passed and reports false if it does not pass within a real-time limit. Asking for half a second of game time within one real second should fail while the panel is open and succeed once it has closed. A further 2.2 seconds after the first attempt brings the real time past the three-second countdown before I close the panel.

The case with ads removed has a subtler weakness. It calls `ResetRemoveAds`, destroys `_nativeFull` and expects `ShowNativeFull` to return false. If `ResetRemoveAds` did nothing, the call would still return false, now because ads are removed, and the test would pass for the wrong reason. Opening and closing the panel between the reset and the destruction removes that doubt: under the same fault, the new `ASSERT_TRUE` on `ShowNativeFull` fails. Once the panel object is gone, `ExpectPanelShut` must not dereference it, so the helper reads the object only when it exists.

The panel without an ad is at present opened directly, with no interstitial before it. The more important road is the one where a caller waits: the interstitial closes, the panel opens with only its background, and the caller goes on once the player closes it. A new case follows that road with the native unit's fill switched off and expects `done` to go from 0 to 1 on closing. The garbled ad gets a similar ending, because missing parts should not cost the player the close button.

With "native_ad_on_off" off, I also ask for the panel directly after the interstitial flow. `ShowNativeFull` must return false, the state must still be shut, and `BackKey` must leave the press to the game. The picture test gets the shut check between the panel and the offline overlay, so that a lingering panel is named before the pixels of the overlay are compared.

I leave out a second interstitial in the same run. Whether it shows probably depends on the gate's rate rules, and a test of the panel should not rest on those. I also do not test what happens when ads are removed while the panel is open, because the intended behaviour there would have to be settled first. The expectations rest on the behaviour that the controller, the holds and the driver already declare, and the existing checks keep their meaning, either in place or inside the two helpers.

@@ -1,6 +1,6 @@
 // Native ads in the game scene: the full-screen panel after an interstitial (its real-time
-// countdown, its close, its switches), the cards of the lists, a garbled ad, and the card chosen
-// by free space.
+// countdown, its hold on game time, its close by button and by back key, its switches), the cards
+// of the lists, a garbled ad, and the card chosen by free space.
 #include "core/game_lose.h"
 #include "core/home_panel.h"
 #include "core/immersive_ads.h"
@@ -50,6 +50,24 @@
         InputInjector::KeyUp(KeyCode::Escape);
         Frames(1);
     }
+    // The whole state of the open panel: drawn, and game time held in its own name. `when` names
+    // the step in a failure.
+    void ExpectPanelOpen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(native()->IsShowNative);
+        EXPECT_TRUE(native()->_nativeFull->activeSelf());
+        EXPECT_TRUE(foundation::GamePause().Held(NativeFullController::kPauseHolder));
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+    }
+    // The whole state of the shut panel: not drawn (its scene may even have gone) and its hold
+    // let go. `timeScale` is 0 when somebody else still holds game time.
+    void ExpectPanelShut(const char* when, float timeScale = 1.0f) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(native()->IsShowNative);
+        if (GameObject* panel = native()->_nativeFull.get()) EXPECT_FALSE(panel->activeSelf());
+        EXPECT_FALSE(foundation::GamePause().Held(NativeFullController::kPauseHolder));
+        EXPECT_EQ(Time::timeScale(), timeScale);
+    }
     // The home row's native cells, after the home screen is opened again.
     std::vector<NativeAdsUI*> HomeCards() {
         std::vector<NativeAdsUI*> out;
@@ -70,7 +88,7 @@
     int done = 0;
     InterstitialThenClose(done);
     ASSERT_TRUE(native()->IsShowNative);
-    EXPECT_EQ(Time::timeScale(), 0.0f);
+    ExpectPanelOpen("after the interstitial");
     EXPECT_EQ(done, 0);  // the caller waits for the panel
     NativeAdsBannerView* view = native()->_view.get();
     EXPECT_EQ(view->infoText->text(), "3");
@@ -78,9 +96,15 @@
     EXPECT_EQ(view->infoText->text(), "2");
     // Neither the key nor the wait of game time closes it early.
     Back();
-    EXPECT_TRUE(native()->IsShowNative);
+    ExpectPanelOpen("a press at 2");
     EXPECT_FALSE(view->CanClose());
-    Seconds(2.0f);
+    Seconds(1.0f);
+    EXPECT_EQ(view->infoText->text(), "1");
+    Back();
+    ExpectPanelOpen("a press at 1");
+    EXPECT_FALSE(view->CanClose());
+    EXPECT_EQ(done, 0);
+    Seconds(1.0f);
     ASSERT_TRUE(view->CanClose());
     EXPECT_FALSE(view->_textTime->activeSelf());
     // The ad arrived meanwhile and is drawn in the view.
@@ -90,17 +114,18 @@
     EXPECT_TRUE(view->_iconFull->texture() != nullptr);
     TapOn(view->_btnClose.get());
     Frames(2);
-    EXPECT_FALSE(native()->IsShowNative);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    ExpectPanelShut("closed by its button");
     EXPECT_EQ(done, 1);
-    // Opened again, its countdown starts over.
-    native()->ShowNativeFull();
-    Frames(1);
+    // Opened again, its countdown starts over; the caller has had its turn and gets no second.
+    ASSERT_TRUE(native()->ShowNativeFull());
+    Frames(1);
+    ExpectPanelOpen("opened again");
     EXPECT_FALSE(view->CanClose());
     EXPECT_EQ(view->infoText->text(), "3");
     Seconds(3.1f);
     Back();
-    EXPECT_FALSE(native()->IsShowNative);
+    ExpectPanelShut("closed by the back key");
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(CoreNativeAds, ClosingThePanelGivesBackOnlyItsOwnPause) {
@@ -108,10 +133,57 @@
     foundation::GamePause().Hold("Other");
     ASSERT_TRUE(native()->ShowNativeFull());
     Seconds(3.1f);
+    ExpectPanelOpen("both hold game time");
     native()->HideNativeFull();
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    Frames(1);
+    ExpectPanelShut("the other holder still holds game time", 0.0f);
+    EXPECT_TRUE(foundation::GamePause().Held("Other"));
     foundation::GamePause().Release("Other");
     EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(CoreNativeAds, AnotherHolderLettingGoUnderThePanelDoesNotStartTheGame) {
+    StartAds();
+    foundation::GamePause().Hold("Other");
+    ASSERT_TRUE(native()->ShowNativeFull());
+    Frames(1);
+    foundation::GamePause().Release("Other");
+    ExpectPanelOpen("the other holder let go");
+    Seconds(3.1f);
+    ExpectPanelOpen("the countdown is over");
+    TapOn(native()->_view->_btnClose.get());
+    Frames(2);
+    ExpectPanelShut("closed by its button");
+}
+
+TEST_F(CoreNativeAds, GameTimeStandsStillUnderThePanelAndRunsOnAfterIt) {
+    StartAds();
+    ASSERT_TRUE(native()->ShowNativeFull());
+    Frames(1);
+    // A real second passes without half a second of game time.
+    EXPECT_FALSE(GameSeconds(0.5f, 1.0f));
+    Seconds(2.2f);
+    native()->HideNativeFull();
+    Frames(1);
+    ExpectPanelShut("closed after the countdown");
+    EXPECT_TRUE(GameSeconds(0.5f, 2.0f));
+}
+
+TEST_F(CoreNativeAds, TheBackKeyBelongsToThePanelWhileItIsUp) {
+    StartAds();
+    EXPECT_FALSE(native()->BackKey());  // nothing to close: the press is the game's
+    ASSERT_TRUE(native()->ShowNativeFull());
+    Frames(1);
+    // Taken, but without effect while the countdown runs.
+    EXPECT_TRUE(native()->BackKey());
+    ExpectPanelOpen("a press during the countdown");
+    Seconds(3.1f);
+    // The press that closes it is still the panel's; the next one is not.
+    EXPECT_TRUE(native()->BackKey());
+    Frames(1);
+    ExpectPanelShut("a press after the countdown");
+    EXPECT_FALSE(native()->BackKey());
 }
 
 TEST_F(CoreNativeAds, AnAdThatNeverLoadsLeavesTheBackgroundAndTheCloseButtonStillComes) {
@@ -127,7 +199,24 @@
     ASSERT_TRUE(view->CanClose());
     TapOn(view->_btnClose.get());
     Frames(1);
-    EXPECT_FALSE(native()->IsShowNative);
+    ExpectPanelShut("closed without an ad");
+}
+
+TEST_F(CoreNativeAds, AfterAnInterstitialAPanelWithoutAnAdStillLetsTheCallerGoOn) {
+    StartAds();
+    sdk::AdNetworkScript::SetFill(
+        RemoteConfigControl::ValueOrDefault(EnumRemoteVarible::NATIVE_FULL_AD_UNIT_ID).AsString(),
+        false);
+    int done = 0;
+    InterstitialThenClose(done);
+    ASSERT_TRUE(native()->IsShowNative);
+    Seconds(3.1f);
+    ExpectPanelOpen("no ad came");
+    EXPECT_TRUE(native()->_view->BG->activeSelf());
+    EXPECT_EQ(done, 0);
+    Back();
+    ExpectPanelShut("closed without an ad");
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(CoreNativeAds, SwitchedOffTheInterstitialIsFollowedByNoPanelAndTheCallerGoesOn) {
@@ -135,9 +224,12 @@
     StartAds();
     int done = 0;
     InterstitialThenClose(done);
-    EXPECT_FALSE(native()->IsShowNative);
-    EXPECT_FALSE(native()->_nativeFull->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    ExpectPanelShut("after the interstitial");
+    EXPECT_EQ(done, 1);
+    // Asked for directly it stays shut as well, and the back key is left to the game.
+    EXPECT_FALSE(native()->ShowNativeFull());
+    ExpectPanelShut("asked for directly");
+    EXPECT_FALSE(native()->BackKey());
     EXPECT_EQ(done, 1);
 }
 
@@ -145,15 +237,21 @@
     StartAds();
     ads()->RemoveAds();
     EXPECT_FALSE(native()->ShowNativeFull());
-    EXPECT_FALSE(native()->_nativeFull->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    ExpectPanelShut("ads removed");
     ads()->ResetRemoveAds();
+    // With ads back it opens again, so the refusal below is owed to the missing panel alone.
+    ASSERT_TRUE(native()->ShowNativeFull());
+    Frames(1);
+    ExpectPanelOpen("ads back");
+    Seconds(3.1f);
+    native()->HideNativeFull();
+    Frames(1);
+    ExpectPanelShut("closed with ads back");
     // The scene that drew it has gone: nothing would close it, so it does not open.
     Destroy(native()->_nativeFull.get());
     Frames(1);
     EXPECT_FALSE(native()->ShowNativeFull());
-    EXPECT_FALSE(native()->IsShowNative);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    ExpectPanelShut("its scene gone");
 }
 
 TEST_F(CoreNativeAds, HomeCellsShowTheAdOrHideWhenNativeAdsAreOff) {
@@ -211,6 +309,12 @@
     EXPECT_FALSE(view->_iconFull->gameObject()->activeSelf());
     EXPECT_FALSE(view->_adHeadline->gameObject()->activeSelf());
     Shot("native-garbled");
+    // The missing parts do not cost the player the way out.
+    Seconds(2.1f);
+    ASSERT_TRUE(view->CanClose());
+    TapOn(view->_btnClose.get());
+    Frames(1);
+    ExpectPanelShut("closed on a garbled ad");
 }
 
 TEST_F(CoreNativeAds, TheSlotPicksTheCardByFreeSpace) {
@@ -311,6 +415,8 @@
     EXPECT_TRUE(Near(At(img, {10, 1900}), Color::Black(), 50));
     Shot("native-panel");
     native()->HideNativeFull();
+    Frames(1);
+    ExpectPanelShut("before the offline overlay");
 
     auto* offline = FindObjectOfType<PanelNoInternet>();
     Network::SetReachability(NetworkReachability::NotReachable);
